The window bridge can register a guest class whose procedure takes its text in the ANSI code page, but these tests register every class as a wide one. A bridge that forgot the setting, or handed such a procedure UTF-16 text, would still pass. Please cover 8-bit classes: the registration keeps the setting, their windows carry it and wide or host windows do not, WM_SETTEXT reaches the procedure as 8-bit text, and its WM_GETTEXT answer comes back as wide text. Wide classes should be checked alongside, so that a mix-up in either direction fails.

RegisterGuestClass has a second parameter, `ansi`, which defaults to false and marks a class whose procedure gets the text of messages in the ANSI code page. The registration tests here leave that parameter at its default. The "Pad" test checks the entry's `foldedName` and the fields around it, but not the `ansi` field. If the bridge dropped the setting, these checks would not notice.

The setting passes through several stages, and each can go wrong separately. The registration stores it in the class's entry, a window of the class carries it as the property `AnsiProcProperty`, and RunProcedureForMessage receives it as an argument and converts the text. A single end-to-end check would catch a break but would not say which stage broke. I therefore want one test for each stage, and two tests that send real messages through a window.

For the registration, the "Pad" test gains a check that a class registered without the argument is a wide one. A new test then registers one class of each kind and looks at both entries. Registering both matters, because a field stuck at true would satisfy a test of the 8-bit class alone. The new test also checks that the 8-bit class still gets `BridgeWndProc` as its host procedure, since the conversion belongs to the bridge and not to a second native procedure.

The "Twice" test is a good place for one edge case. It registers a name twice and expects the first procedure to win. Both registrations are wide today, so the test cannot tell whose text setting a window takes. If the second registration, which fails, asks for 8-bit text, the window must still have no `AnsiProcProperty`. Taking the procedure from one entry and the text setting from another would give the first procedure text it cannot read. The existing checks of that test keep their expected values.

For window creation, the header says that the property is set to 1 on a window whose guest procedure takes 8-bit text. I check that value on windows created by the exact name, by the name in capitals and by the atom. The bridge looks those up by different rules, and each of them has to arrive at the same entry. A window of a wide class must lack the property, and so must the BUTTON window in the placement test, which has no guest procedure at all.

Checking the property alone would not show that text is converted, so I need a guest procedure that reports what it received. The sum procedure is no use for that: it adds `wParam` and `lParam`, so for WM_SETTEXT it would return the address of the text and say nothing about its bytes. The new procedure returns the four bytes at `lParam` when the message is WM_SETTEXT. It has to test the message first, because a window also gets messages such as WM_SIZE whose `lParam` is not a pointer, and reading through that would fault.

Four bytes are enough to tell the encodings apart. With u"abc", an 8-bit procedure sees 61 62 63 00, which reads as 0x00636261 in little-endian order and includes the terminator. A wide procedure sees 61 00 62 00, which is 0x00620061. I send the same text to one window of each kind, so the test fails if the conversion is missing and also if it is applied to a class that did not ask for it.

ASCII text alone would pass with a conversion that merely drops every second byte. The case u"\u00e9t\u00e9" gives 0x00E974E9 to the 8-bit procedure, which rules out UTF-8, where é takes two bytes. That character has the same value in Latin-1 and in Windows-1252, though, so I add the euro sign. In Windows-1252, which is this platform's ANSI code page, it is 0x80, and u"\u20ac10" must arrive as 0x00303180. Dropping the high byte would give 0xAC in the lowest byte instead.

WM_GETTEXT goes the other way. The procedure writes the bytes E9 74 E9 00 to the buffer it is given and returns 3, and the sender must find u"\u00e9t\u00e9" in its own wide buffer. If the bridge passed the sender's buffer straight through, those four bytes would sit there as the two characters 0x74E9 and 0x00E9, and the comparison would fail. The buffer has eight characters, so the fixed answer fits and the test does not touch truncation, which is a separate question.

The procedure needs no special case for creation. It returns 0 for any message other than the two text messages, and 0 is a successful answer to WM_CREATE. WM_NCCREATE probably never reaches it, since the guest procedure is attached to the window at WM_CREATE. An existing test already creates a window whose procedure gives 0 for messages it does not know, so the new one relies on nothing new there.

I give the code an array of its own, `TextCode`, just before the tests that use it, in place of appending it to the shared guest code. Its offsets then start at zero, its short jumps can be checked against the offsets in the row comments, and no existing procedure moves. The first jump leaves from offset 0x09 and lands on the WM_GETTEXT comparison at 0x14; the second leaves from 0x19 and lands on the final XOR at 0x2D. A small helper, `CreateTextWindow`, registers a class with this procedure and creates its window, because two tests need that sequence.

The last stage is RunProcedureForMessage called directly, without a window. Its `ansi` argument alone has to decide the form of the text, because it also serves dialog procedures. The test passes the same string with true and with false and expects the two values from the u"abc" case. It also runs the sum procedure as an 8-bit one for WM_USER with 40 and 2 and expects 42, which shows that a message without text keeps its parameters. `ran` is reset before each call, so a stale true cannot hide a run that never happened.

I considered covering the WM_CHAR family and the names in WM_CREATE as well, since the header lists them among the converted messages. They would need further guest code, and the WM_CREATE names have to be read through pointers inside a record. WM_SETTEXT and WM_GETTEXT already exercise both directions of the conversion, so I stay with those two here.

These are tests alone, so the bridge's behaviour does not change. The expected values come from the headers' description of the bridge and from the Windows-1252 code page. The one thing I take as probable is that the procedure's result for WM_SETTEXT reaches the sender unchanged, because that message has no text to give back. Running the new tests will show whether it holds.

@@ -122,17 +122,30 @@
   EXPECT_EQ(GuestClasses[0].proc, G(GuestCode));
   EXPECT_EQ(GuestClasses[0].atom, atom);
   EXPECT_EQ(GuestClasses[0].foldedName, u"PAD");
+  EXPECT_FALSE(GuestClasses[0].ansi) << "a wide class unless the caller says otherwise";
+}
+
+TEST(RegisterGuestClass, KeepsWithEachEntryWhetherItsProcedureTakesEightBitText) {
+  WNDCLASSW wide = GuestClass(u"WideText", Sum);
+  WNDCLASSW ansi = GuestClass(u"AnsiText", Sum);
+  EXPECT_NE(RegisterGuestClass(wide, false), 0u);
+  EXPECT_NE(RegisterGuestClass(ansi, true), 0u);
+  ASSERT_EQ(GuestClasses.size(), 2u);
+  EXPECT_FALSE(GuestClasses[0].ansi);
+  EXPECT_TRUE(GuestClasses[1].ansi);
+  EXPECT_EQ(ansi.lpfnWndProc, &BridgeWndProc) << "one host procedure serves both kinds";
 }
 
 TEST(RegisterGuestClass, ASecondRegistrationOfANameFailsButKeepsItsEntriesAndTheFirstProcedureWins) {
   WNDCLASSW first = GuestClass(u"Twice", Sum);
   WNDCLASSW second = GuestClass(u"Twice", Nest);
   EXPECT_NE(RegisterGuestClass(first), 0u);
-  EXPECT_EQ(RegisterGuestClass(second), 0u);
+  EXPECT_EQ(RegisterGuestClass(second, true), 0u);
   EXPECT_EQ(GuestClasses.size(), 2u);
   HWND window = Create(u"Twice");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetPropW(window, GuestProcProperty), reinterpret_cast<void*>(Sum));
+  EXPECT_EQ(GetPropW(window, AnsiProcProperty), nullptr) << "the first registration's kind of text, too";
   EXPECT_EQ(SendMessageW(window, WM_USER, 30, 12), 42) << "the sum procedure, not the nesting one";
 }
 
@@ -149,6 +162,26 @@
   EXPECT_EQ(WindowRect(button).left, 100);
   EXPECT_EQ(WindowRect(button).top, 120);
   EXPECT_EQ(GetPropW(button, GuestProcProperty), nullptr);
+  EXPECT_EQ(GetPropW(button, AnsiProcProperty), nullptr);
+}
+
+// The mark belongs to the class, so it has to be there whichever way the
+// creation names the class.
+TEST(CreateGuestWindow, MarksTheWindowsOfAnEightBitClassHoweverItIsNamedAndNotThoseOfAWideOne) {
+  WNDCLASSW wide = GuestClass(u"WideText", Sum);
+  WNDCLASSW ansi = GuestClass(u"AnsiText", Sum);
+  RegisterGuestClass(wide);
+  const uint32_t atom = RegisterGuestClass(ansi, true);
+  for (LPCWSTR name :
+       {static_cast<LPCWSTR>(u"AnsiText"), static_cast<LPCWSTR>(u"ANSITEXT"), MAKEINTATOM(static_cast<ATOM>(atom))}) {
+    HWND window = Create(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetPropW(window, AnsiProcProperty), reinterpret_cast<void*>(1));
+    EXPECT_EQ(GetPropW(window, GuestProcProperty), reinterpret_cast<void*>(Sum));
+  }
+  HWND wideWindow = Create(u"WideText");
+  ASSERT_NE(wideWindow, nullptr);
+  EXPECT_EQ(GetPropW(wideWindow, AnsiProcProperty), nullptr);
 }
 
 TEST(CreateGuestWindow, AFailedRegistrationGivesNoWindow) {
@@ -188,6 +221,57 @@
   EXPECT_EQ(SendMessageW(window, WM_USER + 2, 0, 0), 0);
 }
 
+// text: WM_SETTEXT gives the four bytes at lParam; WM_GETTEXT writes the
+//       bytes E9 74 E9 00 to lParam and gives 3; every other message 0.
+// clang-format off
+alignas(16) uint8_t TextCode[] = {
+    /* 0x00 text */ 0x8b, 0x44, 0x24, 0x08, 0x3d, 0x0c, 0x00, 0x00, 0x00, 0x75, 0x09, 0x8b, 0x44, 0x24, 0x10,
+    /* 0x0F      */ 0x8b, 0x00, 0xc2, 0x10, 0x00, 0x3d, 0x0d, 0x00, 0x00, 0x00, 0x75, 0x12,
+    /* 0x1B      */ 0x8b, 0x44, 0x24, 0x10, 0xc7, 0x00, 0xe9, 0x74, 0xe9, 0x00, 0xb8, 0x03, 0x00, 0x00, 0x00,
+    /* 0x2A      */ 0xc2, 0x10, 0x00, 0x31, 0xc0, 0xc2, 0x10, 0x00,
+};
+// clang-format on
+const WNDPROC Text = reinterpret_cast<WNDPROC>(TextCode);
+
+// A window of a new class with the text procedure.
+HWND CreateTextWindow(LPCWSTR className, bool ansi) {
+  WNDCLASSW record = GuestClass(className, Text);
+  RegisterGuestClass(record, ansi);
+  return Create(className);
+}
+
+TEST(BridgeWndProc, HandsTheTextOfWmSetTextToAnEightBitProcedureInTheAnsiCodePage) {
+  HWND ansi = CreateTextWindow(u"AnsiText", true);
+  HWND wide = CreateTextWindow(u"WideText", false);
+  ASSERT_NE(ansi, nullptr);
+  ASSERT_NE(wide, nullptr);
+  struct Case {
+    const char16_t* text;
+    LRESULT ansi;  // three characters and the terminator
+    LRESULT wide;  // the first two characters
+  };
+  // clang-format off
+  const Case cases[] = {
+      {u"abc", 0x00636261, 0x00620061},
+      {u"\u00e9t\u00e9", 0x00E974E9, 0x007400E9},
+      {u"\u20ac10", 0x00303180, 0x003120AC},  // the euro sign is 0x80 in Windows-1252
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const LPARAM text = static_cast<LPARAM>(G(c.text));
+    EXPECT_EQ(SendMessageW(ansi, WM_SETTEXT, 0, text), c.ansi);
+    EXPECT_EQ(SendMessageW(wide, WM_SETTEXT, 0, text), c.wide);
+  }
+}
+
+TEST(BridgeWndProc, GivesTheSenderOfWmGetTextAnEightBitAnswerAsWideText) {
+  HWND window = CreateTextWindow(u"AnsiText", true);
+  ASSERT_NE(window, nullptr);
+  char16_t buffer[8] = {};
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXT, 8, static_cast<LPARAM>(G(buffer))), 3);
+  EXPECT_EQ(std::u16string(buffer), u"\u00e9t\u00e9");
+}
+
 TEST(BridgeWndProc, GivesDefaultProcessingWithoutTheProperty) {
   WNDCLASSW record = GuestClass(u"NoProc", Sum);
   RegisterGuestClass(record);
@@ -241,6 +325,19 @@
   ReleaseCpuMemory(outer);
 }
 
+TEST(RunProcedureForMessage, ConvertsTextByItsArgumentAloneAndKeepsTheParametersOfOtherMessages) {
+  const LPARAM text = static_cast<LPARAM>(G(u"abc"));
+  bool ran = false;
+  EXPECT_EQ(RunProcedureForMessage(G(TextCode), true, nullptr, WM_SETTEXT, 0, text, ran), 0x00636261u);
+  EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_EQ(RunProcedureForMessage(G(TextCode), false, nullptr, WM_SETTEXT, 0, text, ran), 0x00620061u);
+  EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_EQ(RunProcedureForMessage(G(GuestCode), true, nullptr, WM_USER, 40, 2, ran), 42u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunGuestProcedure, CountsItsStepsWhenInstructionsAreCounted) {
   // Read once per process, and each test runs in a process of its own.
   setenv("TARN_COUNT_INSTRUCTIONS", "1", 1);
